In the track list, hovering over a lyrics cell only repeats the mark that the cell already shows, and hovering over a tags cell gives the raw TAB-separated string. The lyrics tooltip should show the beginning of the lyrics, kept to a size that fits on screen, and the tags tooltip should be a readable comma-separated list. This lets users check both without opening the track. Displayed cell texts and the other columns' tooltips stay unchanged.

In `TLibraryRows::data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. Apart from `lcNumber`, both return `LibraryColumnText` for the loaded entry, so a tooltip can never say more than its cell. That suits a truncated title, but it fails for two columns. Lyrics is one of the mark columns, so its tooltip is just the mark again. The tags column yields the raw `TagsList`, whose tags are separated by TAB. The list paints that string as chips, but a tooltip has no such painting and shows the TABs as uneven gaps.

I don't want to change `LibraryColumnText` itself. The list's delegate calls it directly for painting, and the tags chips probably depend on the TAB separators. The difference belongs to the role, so `data()` is the right place to branch. A helper, `CellToolTip`, in the anonymous namespace handles `lcLyrics` and `lcTags` and passes every other column on to `LibraryColumnText`. The `lcNumber` check stays ahead of it, so the row number is still answered without loading an entry. The other tooltips already load the entry through `LoadEntry`, so the new texts need no extra read.

Lyrics need a limit, because a full song text could cover the screen. I keep the first 20 lines and cut any line longer than 120 characters, marking both kinds of cut with an ellipsis. The limit on line length matters because some files may hold the lyrics as one unbroken line, which a line count alone would not shorten. Line breaks may arrive as CR LF, as CR alone or as LF, so I normalise them to LF before splitting; otherwise a text with only CR would count as one line. The text is trimmed first, so leading blank lines don't use up the 20. Lyrics made only of whitespace therefore give an empty tooltip, which is reasonable since there is nothing to read. For tags, I skip empty parts, so a stray TAB at either end leaves no dangling comma.

Take an entry with Lyrics "Line one\r\nLine two" and TagsList "rock\tlive". Today the lyrics tooltip is the same mark as in the cell, and the tags tooltip is "rock\tlive" with the TAB in it. Afterwards they are "Line one\nLine two" and "rock, live", while `Qt::DisplayRole` still returns the mark and the TAB-separated string. Lyrics of 25 short lines give the first 20 followed by a line holding only the ellipsis, whereas exactly 20 lines come through whole.

A test can install its own loader through `SetEntryLoader` and ask for both roles on these two columns. It should pin the 20-line boundary, a line of 121 characters, a text with CR alone, and tags with an empty part. It should also confirm that a plain column such as the title gives the same text for both roles. I still have to check that no existing test expects the lyrics or tags tooltip to equal the display text.

@@ -54,6 +54,36 @@
 QString SecondsText(int32_t ms) { return ms < 0 ? QString() : FixedText(ms / 1000.0, 2); }
 
 QString PointText(int32_t ms) { return ms < 0 ? QString() : LibraryTimeText(ms); }
+
+// The part of the lyrics a tooltip shows; a whole song text could cover the screen.
+constexpr qsizetype kToolTipLyricsLines = 20;
+constexpr qsizetype kToolTipLineLength = 120;
+
+// The first lines of the lyrics; an ellipsis marks a shortened line and left-out lines.
+QString LyricsToolTip(const QString& lyrics) {
+  static const QString ellipsis = QStringLiteral("\u2026");
+  QString text = lyrics.trimmed();
+  // Line breaks may be CR LF, CR alone or LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  const bool more = lines.size() > kToolTipLyricsLines;
+  if (more) lines = lines.mid(0, kToolTipLyricsLines);
+  for (QString& line : lines)
+    if (line.size() > kToolTipLineLength) line = line.left(kToolTipLineLength) + ellipsis;
+  if (more) lines << ellipsis;
+  return lines.join(u'\n');
+}
+
+// The display text, except where the cell shows only a mark (lyrics) or paints the raw text its
+// own way (tags, separated by TAB).
+QString CellToolTip(const TPlaylistEntry& e, int column, int row, const TLibraryTextContext& context) {
+  switch (column) {
+    case lcLyrics: return LyricsToolTip(e.Ext().Lyrics);
+    case lcTags: return e.Ext().TagsList.split(u'\t', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    default: return LibraryColumnText(e, column, row, context);
+  }
+}
 
 }  // namespace
 
@@ -266,9 +296,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      // The tooltip repeats the display text, and the row number is answered without reading the
-      // entry.
+      // The row number is answered without reading the entry, for the tooltip too.
       if (index.column() == lcNumber) return QString::number(row + 1);
+      if (role == Qt::ToolTipRole) return CellToolTip(LoadEntry(row), index.column(), row, FContext);
       return LibraryColumnText(LoadEntry(row), index.column(), row, FContext);
     case Qt::TextAlignmentRole:
       if (const Qt::Alignment a = LibraryColumnAlignment(index.column())) return int(a);
